When a view size is set, films whose pixels are not square come out misshapen. The part kept for the view is measured in stored pixels, so a widescreen film stored at 720x576 loses rows it should show, and what remains looks stretched. We want the pixel shape that the container or the codec states to count, both in choosing the part that fills the view and in the size handed over, with no side ever enlarged. An absurd shape should be ignored. Films with square pixels, and pictures taken without a view size, must come out as they do now.

The sizes in `cropToView` and `outputSize` come from the picture's `width` and `height` alone. Both functions compare `_viewWidth` and `_viewHeight` with those two counts and take the larger ratio as the scale. That is right only if a stored pixel is as wide as it is high. Many films, above all those made for television or disc, are stored with wide or narrow pixels and carry a ratio saying how to show them. Neither function reads that ratio.

Two things go wrong as a result. The cut keeps a part whose pixel counts match the view's proportions, and that is a different part from the one whose shown proportions match. Then the scaler writes the pixels out as though they were square, so everything in the picture is too narrow or too wide. `VideoDecoder::Frame` holds a width, a height, a time and the pixels, so whoever receives it has no way to learn the pixel shape and repair the damage.

Take a film stored at 720x576 with a pixel aspect of 64:45, which is meant to be shown at 1024x576, and a view of 1280x720. Today the scale is the larger of 1280/720 and 720/576, about 1.78. The kept part is then 720 wide and 405 high, so 171 of the 576 rows are lost: 84 at the top and 87 at the bottom. The scale is above 1, so the result is handed over at 720x405.

With the aspect counted, the picture measures 1024x576 as shown, and both ratios are 1.25. The kept width is 1280 divided by 1.25 and by 64/45, which gives 720, and the kept height is 576, so nothing is cut. Squaring the pixels brings 576 rows down to 405, and the frame is again 720x405. The frame's size is the same as today, yet it now holds the entire picture in its true proportions.

Narrow pixels fail the other way round. A film stored at 720x480 with an aspect of 8:9 is shown at 640x480. For a 640x480 view the present scale is 1, the kept width is 640, and 40 columns go on each side although the film fits the view exactly. With the aspect counted, all 720 columns are kept and squeezed into 640, so the frame is 640x480 with nothing missing.

There is a choice in how to make the pixels square. Widening the 720 columns to 1024 would keep every row, but `VideoDecoder` promises that a decoder never scales pictures up, and a larger frame means more memory and more to upload. I therefore shrink the side on which the pixels are long: the height for wide pixels, the width for narrow ones. That gives up some detail in one direction but keeps the promise, and the frame is never larger than the stored part.

Handing the aspect over with the frame, so that the receiver does the stretching, would need a new field in another header and work in whatever draws the film. The cut would still have to know the aspect, because it happens here. The scaler already runs for each picture that is handed over, and it accepts different ratios for the two axes, so squaring the pixels in that same pass needs no second pass.

The ratio can come from two places: `sample_aspect_ratio` on the stream, which is the container's statement, and the field of the same name on the decoded picture. I take the container's first, since it describes the film as packaged and can correct a wrong value in the coded stream. The picture's value is used if the container says nothing, and square pixels if neither does. Both are plain fields, so `FFmpegLibrary` needs no further function.

A ratio with a zero or negative part means that nothing usable is stated, and it must not reach a division. A positive ratio can still be nonsense in a damaged file: 1:1000 would squeeze a 720-pixel width to a single column. I accept aspects from 1/8 to 8, which leaves ample room beyond the shapes films really use, and I treat anything outside that range as unstated. The search then goes on to the next source instead of failing the film.

The view of zero is a deliberate exception. The header describes that case as every picture whole, at the film's own size, and callers that set no view may rely on the stored dimensions. Both early returns therefore stay where they are, ahead of any use of the aspect. A short comment in `outputSize` says so, because the difference would otherwise look like an oversight.

Square pixels must give the same results as before, down to the rounding. With an aspect of 1.0, the multiplications and divisions by it are exact, the squared size equals the stored size, and the covering scale is the same quotient of the same numbers. The clamps keep their bounds too, including the one that stops rounding from leaving the covering side a pixel short of the view. The even crop offsets, which protect the colour planes, are computed as they are now.

The arithmetic fits best in small functions in the unnamed namespace. The covering scale is currently written out twice, and the two copies would have to take in the aspect in step. With one `coveringScale`, the part to keep and the final size are short expressions over plain sizes, and the member functions only supply the picture, the stream and the view. The declared members keep their signatures, so the header is unaffected.

The order of the steps matters as well. The cut is measured first, on stored pixels, and changes the picture's `width` and `height`. After that, `outputSize` receives the cut dimensions, squares them and only then compares them with the view. Cropping trims the planes and does not alter the pixel shape, so reading the aspect again from the same picture is sound. Both calls happen during `convert`, once decoding has started, so `_stream` should be a valid index by then.

A test should pin down the 720x576 case with a 1280x720 view by content as well as by size, because 720x405 is the answer both before and after. A marker in the top and bottom rows of the film would tell the two apart. Further cases worth having are narrow pixels, an aspect beyond the accepted range that must behave as square, a container value that disagrees with the codec's, and an anamorphic film with no view set, which must still come out at its stored size.

@@ -23,6 +23,10 @@
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 constexpr std::size_t kScalerSlack = 256;
 
+// How many times longer than its other side a film's pixel may be. A shape further from square
+// is taken for damage: believing it would leave no more than a sliver of the picture.
+constexpr double kLongestPixel = 8.0;
+
 // Late pictures are passed over for no more than this much film time in a row: a worker that
 // cannot catch up at all still shows the film moving, a few pictures a second.
 constexpr double kLongestSkip = 0.25;
@@ -30,6 +34,69 @@
 double rateToDuration(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+int wholePixels(double length, int least, int most)
+{
+    return std::clamp(static_cast<int>(std::lround(length)), least, most);
+}
+
+// The width of a pixel over its height; 0 when the shape is not stated or not to be believed.
+double statedAspect(AVRational shape)
+{
+    if (shape.num <= 0 || shape.den <= 0)
+        return 0.0;
+    const double aspect = av_q2d(shape);
+    const bool believable = aspect <= kLongestPixel && aspect >= 1.0 / kLongestPixel;
+    return believable ? aspect : 0.0;
+}
+
+// The shape the picture's pixels are to be shown in: as the container says, else as the codec
+// says, else square.
+double pixelAspect(const AVStream* stream, const AVFrame* picture)
+{
+    const double container = statedAspect(stream->sample_aspect_ratio);
+    if (container > 0.0)
+        return container;
+    const double coded = statedAspect(picture->sample_aspect_ratio);
+    return coded > 0.0 ? coded : 1.0;
+}
+
+// The smallest scale at which a picture leaves no part of the view bare.
+double coveringScale(double width, double height, PixelSize view)
+{
+    return std::max(view.width / width, view.height / height);
+}
+
+// The part of a picture, in its stored pixels, that has the view's proportions once shown.
+PixelSize partFillingView(PixelSize stored, double aspect, PixelSize view)
+{
+    const double scale = coveringScale(stored.width * aspect, stored.height, view);
+    return {wholePixels(view.width / (scale * aspect), 1, stored.width),
+            wholePixels(view.height / scale, 1, stored.height)};
+}
+
+// The size of a picture once its pixels are square. The side they are long on is the one that
+// shrinks, so neither side is ever scaled up.
+PixelSize withSquarePixels(PixelSize stored, double aspect)
+{
+    return {wholePixels(stored.width * std::min(aspect, 1.0), 1, stored.width),
+            wholePixels(stored.height / std::max(aspect, 1.0), 1, stored.height)};
+}
+
+PixelSize shrunkToView(PixelSize picture, PixelSize view)
+{
+    const double scale = coveringScale(picture.width, picture.height, view);
+    if (scale >= 1.0)
+        return picture;
+    // Rounding may not leave the covering side a pixel short of the view.
+    return {wholePixels(picture.width * scale, std::min(view.width, picture.width), picture.width),
+            wholePixels(picture.height * scale, std::min(view.height, picture.height), picture.height)};
 }
 
 }  // namespace
@@ -247,14 +314,15 @@
     const int height = _picture->height;
     if (_viewWidth <= 0 || _viewHeight <= 0)
         return;
-    const double scale = std::max(static_cast<double>(_viewWidth) / width, static_cast<double>(_viewHeight) / height);
-    const int keptWidth = std::clamp(static_cast<int>(std::lround(_viewWidth / scale)), 1, width);
-    const int keptHeight = std::clamp(static_cast<int>(std::lround(_viewHeight / scale)), 1, height);
+    // Pixels that are not square make the stored proportions differ from the shown ones, and it
+    // is the shown ones that have to match the view.
+    const double aspect = pixelAspect(_format->streams[_stream], _picture);
+    const PixelSize kept = partFillingView({width, height}, aspect, {_viewWidth, _viewHeight});
     // Even offsets keep the colour planes, at half the size, on the same pixels as the lightness.
-    _picture->crop_left = static_cast<size_t>(((width - keptWidth) / 2) & ~1);
-    _picture->crop_right = static_cast<size_t>(width - keptWidth) - _picture->crop_left;
-    _picture->crop_top = static_cast<size_t>(((height - keptHeight) / 2) & ~1);
-    _picture->crop_bottom = static_cast<size_t>(height - keptHeight) - _picture->crop_top;
+    _picture->crop_left = static_cast<size_t>(((width - kept.width) / 2) & ~1);
+    _picture->crop_right = static_cast<size_t>(width - kept.width) - _picture->crop_left;
+    _picture->crop_top = static_cast<size_t>(((height - kept.height) / 2) & ~1);
+    _picture->crop_bottom = static_cast<size_t>(height - kept.height) - _picture->crop_top;
     // Exactly where asked: kept aligned, the cut would start further left than asked and the
     // part kept would no longer be centred. Only a cut at the sides leaves the rows unaligned,
     // which the scaler reads a little slower.
@@ -265,16 +333,16 @@
 
 void FFmpegFilm::outputSize(int width, int height, int* outWidth, int* outHeight) const
 {
+    // Without a view the picture keeps its stored size, whatever the shape of its pixels.
     *outWidth = width;
     *outHeight = height;
     if (_viewWidth <= 0 || _viewHeight <= 0)
         return;
-    const double scale = std::max(static_cast<double>(_viewWidth) / width, static_cast<double>(_viewHeight) / height);
-    if (scale >= 1.0)
-        return;
-    // Rounding may not leave the covering side a pixel short of the view.
-    *outWidth = std::clamp(static_cast<int>(std::lround(width * scale)), std::min(_viewWidth, width), width);
-    *outHeight = std::clamp(static_cast<int>(std::lround(height * scale)), std::min(_viewHeight, height), height);
+    const double aspect = pixelAspect(_format->streams[_stream], _picture);
+    const PixelSize square = withSquarePixels({width, height}, aspect);
+    const PixelSize out = shrunkToView(square, {_viewWidth, _viewHeight});
+    *outWidth = out.width;
+    *outHeight = out.height;
 }
 
 double FFmpegFilm::pictureSeconds()
@@ -296,6 +364,8 @@
     const int height = _picture->height;
     int outWidth = width;
     int outHeight = height;
+    // A frame does not say what shape its pixels are, so for a view the scaler makes them square:
+    // the two sides may shrink by different amounts.
     outputSize(width, height, &outWidth, &outHeight);
     _scaler = _av->sws_getCachedContext(_scaler, width, height, static_cast<AVPixelFormat>(_picture->format),
                                         outWidth, outHeight, AV_PIX_FMT_RGBA, kScalerFlags, nullptr, nullptr,
